The calendar tree tests check which lines a checked list produces and what it is saved as. They never check how the stored text is read, or that the saved text gives the same tree when it is loaded again. The palette is tested only on hand-written account lists in which an account's calendars stand side by side. Please cover reading the list into keys and bare addresses, reloading what was saved, and event colours that follow the checked lines when two accounts' calendars alternate. A slip there would change a user's checked calendars or colours unnoticed.

The opening comment of this test file sets out its scope: which lines the tree shows, which are checked, what the checked list is saved as, the order, the palette and the event colours. It mentions what the list is saved as, but not how it is read. That is the first gap, because the stored text has to be understood before any line can be checked.

The reading step is a function of its own. `ReadCheckedCalendarSetting` returns a `TCheckedCalendarSets` with `Keys` for the "address|id" entries and `Addresses` for the bare addresses, each of which stands for an account's default calendar. Its header promises that blanks are trimmed and that an entry with more than one "|" is taken as its first two parts. These promises are precise enough to test directly, without going through any tree line.

The second gap is in the loop of the first test. It builds lines from `c.Checked`, compares their texts with `c.Lines`, and compares the result of `CheckedCalendarSetting` with `c.Saved`. It stops there. The saved text is what the next start of the program reads, so it should be fed back in. If writing and reading disagreed on the format, each half could look right alone while the user's choice changed from one run to the next.

The third gap is the step from the tree to the colours. The palette table takes hand-written account lists, and its field comment says that they are in tree order, one entry per checked calendar. Nothing there derives such a list from real lines. In the case {"a", "b", "b", "c"}, the repeated account also stands next to itself. Code that skipped only adjacent repeats would still give indexes 0, 1 and 2, so this table would not catch it.

I start with the reader, in a table of its own. For " a@x|c1 ; b@x " the expected result is the key "a@x|c1" and the address "b@x", both without their blanks. For "a@x|c2|extra" it is the key "a@x|c2" and no address. Today neither result is looked at as a pair of sets. Two further cases cover an account given both as a key and as a bare address, and an entry that is repeated.

Letter case gets one case, for keys only. "A@x|c1;a@x|c1" must give two keys, since keys compare exactly. I do not expect anything about the letter case of a bare address, because the header says nothing explicit about it. The same goes for an empty entry between two semicolons: whether it leaves a trace in `Addresses` is not promised, so the new settings contain no empty entry.

Both results are `QSet` values, and the iteration order of a hash set is not something a test should depend on. I could compare sets directly, but a failure message would then list the items in arbitrary order. A small helper that turns a set into a sorted `QStringList` keeps the expected values in the form the file already uses for comparisons, and makes a failure easy to read.

For the reload I extend the existing loop instead of writing another test. Every case there already has its expected lines and its saved text, so building the lines again from `c.Saved` needs no new data. The texts must equal `c.Lines`, and saving again must give `c.Saved`. I pass `c.Saved` rather than the text just produced, so that a fault in writing and a fault in reading show up as separate failures.

This also covers the case where the input and the saved form differ. A bare address in `c.Checked` is written back as a full key, so the second pass goes through key matching where the first went through the default calendar. Both must check the same line. When nothing is checked, the saved text is empty, and reading it must again leave all lines unchecked.

The palette table gains three cases. The list {"b", "a", "b", "c", "a"} must give indexes 0, 1 and 2 to b, a and c, which shows that an account keeps the place of its first calendar. The list {"a", "A", "a"} must give two colours, because the header says that accounts are compared exactly. An empty list must give an empty result. The loop below already handles these through `removeDuplicates`, which keeps first occurrences in order, so it stays as it is.

The last piece joins the steps. I set up two accounts, each with a default calendar and a second one, and choose names so that their lines alternate: Agenda for A, Famille for B, Projets for A, Zoo for B. Both accounts use the ids c1 and c2. A key that lost its address somewhere would therefore check a calendar in the wrong account, which accounts with distinct ids could not reveal.

Take the setting "a@x|c2;b@x|c1". Agenda is unchecked, so the first checked line is Famille and the second is Projets. The saved text must be "b@x|c1;a@x|c2", which is the tree's order and not the order of the input. The account b@x then takes palette index 0, whose value the palette test gives as 0x00B7B7F7, and a@x takes index 1. With every calendar checked, the two places are the other way round.

To get the account list I collect `Address` from the lines whose `Checked` is true, one entry per line, which is the input the palette table describes. The main window probably does much the same, though that would have to be checked there. The test then asks `CalendarColorValue` for each line, checked or not. An unchecked calendar of an account that has a checked one takes the account's colour. When only "a@x;a@x|c1" is set, the lines of b@x must give `kNoCalendarColor`.

I leave out the functions that store a change of activation or colour, because their header says that activation saves its lists, and a test of tree rules should not write settings. Setting `CalendarActivatedIds` in memory is enough, and the fixture resets the options after each test. A check that four lines exist comes before the colour loop, since an empty tree would otherwise pass it without comparing anything. The opening comment changes too, so that it names the reading of the list as part of the file's scope.

@@ -1,6 +1,6 @@
 // The calendar tree's rules: which lines it shows and which are checked,
-// what the checked list is saved as, the order of the lines, the account
-// palette and the colour a calendar's events take.
+// how the checked list is read and what it is saved as, the order of the
+// lines, the account palette and the colour a calendar's events take.
 
 #include "uAppSettings.h"
 #include "uCalendarList.h"
@@ -22,6 +22,24 @@
     void SetUp() override { AppSettings::ResetToDefaults(); }
     void TearDown() override { AppSettings::ResetToDefaults(); }
 };
+
+// A set's items in a fixed order, to compare and to print.
+QStringList Sorted(const QSet<QString> &ASet)
+{
+    QStringList items = ASet.values();
+    items.sort();
+    return items;
+}
+
+// The addresses of the checked lines, one per line, in the tree's order.
+QStringList CheckedAddresses(const QList<TCalTreeLine> &ALines)
+{
+    QStringList addresses;
+    for (const TCalTreeLine &l : ALines)
+        if (l.Checked)
+            addresses << l.Address;
+    return addresses;
+}
 
 QStringList Texts(const QList<TCalTreeLine> &ALines)
 {
@@ -75,11 +93,40 @@
         const QList<TCalTreeLine> lines = BuildCalendarTreeLines({graph, dav}, c.Checked);
         EXPECT_EQ(Texts(lines), c.Lines);
         EXPECT_EQ(CheckedCalendarSetting(lines), c.Saved);
+        // The saved list, read back, checks the same lines and stays as it is.
+        const QList<TCalTreeLine> again = BuildCalendarTreeLines({graph, dav}, c.Saved);
+        EXPECT_EQ(Texts(again), c.Lines);
+        EXPECT_EQ(CheckedCalendarSetting(again), c.Saved);
     }
     const TCalTreeLine first = BuildCalendarTreeLines({graph}, QString()).first();
     EXPECT_EQ(first.Address, QStringLiteral("ann@x.fr"));
     EXPECT_EQ(first.CalendarId, QStringLiteral("c1"));
     EXPECT_EQ(first.Name, QStringLiteral("Calendrier"));
+}
+
+TEST_F(CalendarTreeLogic, CheckedListReadIntoKeysAndAddresses)
+{
+    struct TCase
+    {
+        const char *What;
+        QString Setting;
+        QStringList Keys;      // sorted
+        QStringList Addresses; // sorted
+    } cases[] = {
+        // An account may stand in the list both by a key and by its address.
+        {"both kinds", QStringLiteral("b@x|c2;b@x;a@x|c1;a@x"), {"a@x|c1", "b@x|c2"}, {"a@x", "b@x"}},
+        {"blanks", QStringLiteral(" a@x|c1 ; b@x "), {"a@x|c1"}, {"b@x"}},
+        {"third part", QStringLiteral("a@x|c2|extra"), {"a@x|c2"}, {}},
+        {"repeated", QStringLiteral("a@x|c1;b@x;a@x|c1;b@x"), {"a@x|c1"}, {"b@x"}},
+        // Keys are kept as written: two spellings are two keys.
+        {"letter case", QStringLiteral("A@x|c1;a@x|c1"), {"A@x|c1", "a@x|c1"}, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TCheckedCalendarSets sets = ReadCheckedCalendarSetting(c.Setting);
+        EXPECT_EQ(Sorted(sets.Keys), c.Keys);
+        EXPECT_EQ(Sorted(sets.Addresses), c.Addresses);
+    }
 }
 
 TEST_F(CalendarTreeLogic, OrderAndAccountsShown)
@@ -114,6 +161,11 @@
         {"three accounts", {"a", "b", "b", "c"}, {0, 1, 2}},
         // The first account's calendars unchecked: the others move up.
         {"first unchecked", {"b", "c"}, {0, 1}},
+        // An account keeps the place of its first calendar.
+        {"calendars apart", {"b", "a", "b", "c", "a"}, {0, 1, 2}},
+        // Addresses compare exactly: two spellings are two accounts.
+        {"letter case", {"a", "A", "a"}, {0, 1}},
+        {"nothing checked", {}, {}},
     };
     for (const TCase &c : cases) {
         const QHash<QString, int> colors = CalendarAccountColors(c.Accounts);
@@ -133,6 +185,48 @@
     EXPECT_EQ(CalendarPaletteColor(12), 0x00B7B7F7);
 }
 
+TEST_F(CalendarTreeLogic, ColoursFollowTheCheckedLines)
+{
+    // The accounts' calendars share their ids and alternate in the tree:
+    // Agenda (A), Famille (B), Projets (A), Zoo (B) when all are checked.
+    const TCalTreeAccount a{nullptr, QStringLiteral("a@x"), QStringLiteral("A"),
+                            {{QStringLiteral("c1"), QStringLiteral("Agenda"), true},
+                             {QStringLiteral("c2"), QStringLiteral("Projets"), false}}};
+    const TCalTreeAccount b{nullptr, QStringLiteral("b@x"), QStringLiteral("B"),
+                            {{QStringLiteral("c1"), QStringLiteral("Famille"), true},
+                             {QStringLiteral("c2"), QStringLiteral("Zoo"), false}}};
+    AppSettings::CalendarActivatedIds.Set(QStringLiteral("a@x|c1;a@x|c2;b@x|c1;b@x|c2"));
+
+    struct TCase
+    {
+        const char *What;
+        QString Checked;
+        QString Saved;
+        QStringList Accounts; // with a checked calendar, in palette order
+    } cases[] = {
+        {"all", QStringLiteral("b@x|c2;a@x|c2;b@x;a@x"), QStringLiteral("a@x|c1;b@x|c1;a@x|c2;b@x|c2"), {"a@x", "b@x"}},
+        // Agenda unchecked: Famille comes first, and its account with it.
+        {"first unchecked", QStringLiteral("a@x|c2;b@x|c1"), QStringLiteral("b@x|c1;a@x|c2"), {"b@x", "a@x"}},
+        // The default calendar named twice is one line; the other account has none.
+        {"default twice", QStringLiteral("a@x;a@x|c1"), QStringLiteral("a@x|c1"), {"a@x"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QList<TCalTreeLine> lines = BuildCalendarTreeLines({a, b}, c.Checked);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(CheckedCalendarSetting(lines), c.Saved);
+        const QHash<QString, int> colors = CalendarAccountColors(CheckedAddresses(lines));
+        EXPECT_EQ(colors.size(), c.Accounts.size());
+        // Unchecked calendars take their account's colour too.
+        for (const TCalTreeLine &l : lines) {
+            const int place = int(c.Accounts.indexOf(l.Address));
+            EXPECT_EQ(CalendarColorValue(l.Address, l.CalendarId, colors),
+                      place < 0 ? kNoCalendarColor : CalendarPaletteColor(place))
+                << l.Text().toStdString();
+        }
+    }
+}
+
 TEST_F(CalendarTreeLogic, ColourOfACalendarsEvents)
 {
     const QHash<QString, int> accounts{{QStringLiteral("a@x"), CalendarPaletteColor(3)}};
